The Access page test that runs against a real server only proves that the protected page starts answering 401 once the sheet closes. A rule stored too widely, shutting the whole site, would pass just as well, and nobody looks at the stored rule through a fresh sheet. Please have the test also check that a page outside the protected folder answers 200 before the rule is made and after the reload. A second sheet opened on the same link should then show the same path, group, realm and order, without counting as edited.

The test makes a rule through the link sheet, accepts the sheet, waits for ConfigDone to change and expects 401 for /secret/page.html. Its only requests go to that one page, so the final status says that the page is shut but nothing about how far the rule reaches. The member check before the sheet closes looks at the page that has just made the edit, so it does not show what somebody opening a new sheet would find.

The first gap is easy to see with values. Suppose the rule were written for the root of the site instead of /secret. GET /secret/page.html still answers 200 before accept() and 401 after the reload, so the present checks all pass on those two requests. With a second page, docs/open.html, the final GET /open.html would answer 401 where the test expects 200, and the test would fail. With a correct rule, /secret/page.html gives 401 and /open.html gives 200.

The outside page has to answer 200 before any edit as well, otherwise a 200 at the end would have no baseline. I therefore request it in the setup, next to the existing first request, with ASSERT_EQ like its neighbour. The file goes into the docs folder just after that first request. The server is already running by then, but put writes below the server's root and nothing has asked for the file yet, so I expect it to be served like the other one. I keep the file directly under docs, well away from the protected folder. A name such as secrets.html would really test how the server matches path prefixes, which is a question for the server's own tests.

For the second gap I open another LinkProperties on the same node and mapper after the reload. A separate test would need its own server, registry import and both dialogs again just to reach the same state, while here the rule is already stored. The AccessPage header says the rules are read again when the page becomes active, so switching the new sheet to that tab is the step that brings them from the store. The new page starts with models of its own, so what they hold after the wait cannot be left over from the first sheet.

The path and the group have known values, "/secret" and "[Administrators]", so I compare them directly. The realm and the order come from defaults, and writing those into this test would tie it to settings it does not care about. I take realmText() and shownOrder() from the first page once the group has been added, and expect the second page to report the same values. That still catches a rule whose realm or order reads back differently in a new sheet, and it keeps working if the defaults change.

The edited() flag belongs here too. After the group is added it should be true on the first page, because edits have been written. On the second page it should be false, since that page only reads. The header ties the reload on closing to an edit, so a page that counted a plain read as an edit would make the server reload for nothing. I considered accepting the second sheet and watching that ConfigDone stays the same, but that needs a fixed wait, which slows the test and can still miss a late change.

The second sheet reuses the page variable, because the waiting helper idle() has to follow the new page. This relies on idle() capturing page by reference, which has to be checked in its definition; a short comment beside the assignment says so. The first sheet stays alive but closed, and its page is not used again after the assignment, so the realm and order have to be saved before that point.

The comments need care as well. The one above the test speaks of one readable page, which stops being true, and it should say what the outside page and the second sheet prove. The opening comment of the file gets the same two points. The test keeps its name, since 401 after closing remains its main claim, and the existing status checks keep their values and order.

@@ -1,5 +1,6 @@
 // The Access page against the suite's own server: a rule made on the page
-// protects its path once the sheet has closed and the server has reloaded.
+// protects its path, and leaves a page outside it open, once the sheet has
+// closed and the server has reloaded; a sheet opened later shows the rule.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Starts a server with one readable page, checks that it answers 200, then drives the link sheet
-// over that server's own registry: a new path first, then a group for it. The order carries the
-// proof, since the page must still answer 200 after both edits, and 401 once the sheet is accepted
-// and the server's ConfigDone value has changed. Where no server can be run the test skips itself
-// and gives the reason.
+// Starts a server with two readable pages, one in the folder to protect and one outside it, and
+// checks that both answer 200. Then drives the link sheet over that server's own registry: a new
+// path first, then a group for it. The order carries the proof, since the page in the folder must
+// still answer 200 after both edits, and 401 once the sheet is accepted and the server's ConfigDone
+// value has changed. The page outside must answer 200 then too, and a second sheet for the same
+// link must show the stored rule. Where no server can be run the test skips itself and gives the
+// reason.
 TEST(AccessPageQuendor, ANewRuleAnswers401AfterTheSheetCloses) {
     std::string why;
     if (!QuendorServer::available(&why)) GTEST_SKIP() << why;
@@ -37,6 +40,10 @@
     server.regtool({"import", DEFAULT_SETTINGS});
     const std::string request = "GET /secret/page.html HTTP/1.0\r\n\r\n";
     ASSERT_EQ(testsupport::http_request(server.port(), request).status, 200);
+    // A page the new rule must leave alone.
+    server.put("docs/open.html", "open page");
+    const std::string outside = "GET /open.html HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(testsupport::http_request(server.port(), outside).status, 200);
 
     Registry r;
     Settings s;
@@ -74,6 +81,10 @@
     page->findChild<QPushButton*>(QStringLiteral("Add..."))->click();
     ASSERT_TRUE(idle());
     ASSERT_EQ(page->members().stringList(), QStringList({"[Administrators]"}));
+    EXPECT_TRUE(page->edited());
+    // What the second sheet below must show again.
+    const QString realm = page->realmText();
+    const auto order = page->shownOrder();
     // Nothing reaches the server before the sheet closes.
     EXPECT_EQ(testsupport::http_request(server.port(), request).status, 200);
 
@@ -84,6 +95,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::root_bin("ConfigDone") != done; }, 30000))
         << server.output();
     EXPECT_EQ(testsupport::http_request(server.port(), request).status, 401);
+    // The page outside the folder stays open.
+    EXPECT_EQ(testsupport::http_request(server.port(), outside).status, 200);
+
+    // A second sheet for the same link reads the rule from the store, and reading is no edit.
+    LinkProperties reopened(node, &mapper);
+    reopened.show();
+    page = reopened.access();  // idle() holds `page` by reference, so it now waits on this one
+    ASSERT_TRUE(page);
+    reopened.tabs()->setCurrentWidget(page);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(page->paths().stringList(), QStringList({"/secret"}));
+    EXPECT_EQ(page->members().stringList(), QStringList({"[Administrators]"}));
+    EXPECT_EQ(page->realmText(), realm);
+    EXPECT_EQ(page->shownOrder(), order);
+    EXPECT_FALSE(page->edited());
 }
 
 }  // namespace
